The mesh list tests leave parts of the lookup contract unpinned. After a lookup has run on a list that already holds records, no vertex, material or mesh group is appended with plain Add and then looked up. The vertex list is also never filled far enough to make its index grow repeatedly, and ReserveIndexed and Prefetch are not exercised. A stale index would give a wrong position or a duplicate record and still pass. Please cover these cases, including reuse after FreeAll, keeping the existing checks and leaving the program itself unchanged.

The lists answer lookups through an index that is separate from the records. The declarations say that this index catches up lazily with records appended by any means, Add included. That is a promise about order of events: append, look up, append again, look up again. The present checks exercise only the first half of it for vertices.

The vertex case shows this well. Two equal records go in through list.Add, list.FindOrAdd(Vert(0, 1, 1, 1)) returns 0, and Count() is 2. The test ends there. An index that is built on the first lookup and then ignores later calls to Add would satisfy both expectations, because nothing is appended after it is built.

I continue from exactly that state. A record at (2, 2, 2) goes to position 2 and another copy of (1, 1, 1) goes to position 3, both through Add. Find(0, 2, 2, 2) must then return 2, where a stale index would return -1. Find(0, 1, 1, 1) must still return 0, so an index that lets a later equal record replace the earlier one would be caught, since it would return 3. A FindOrAdd for (3, 3, 3) then has to return 4 and bring the count to 5.

The second gap is size. A list of two records says very little about a hash index that starts small and is rebuilt as it fills. The vertex index is declared as open addressing and at most half full, so 3000 distinct vertices need at least 6000 slots. Reaching that size probably takes several rebuilds, and each one has to carry over every position.

For that I need many distinct vertices whose expected positions are obvious. GridVert takes the last three decimal digits of i as X, Y and Z, and the remaining thousands as Key. Vertex 1999 is therefore Key 1 at (9, 9, 9), and vertex 3000 is Key 3 at (0, 0, 0). No two values of i give the same vertex, while many vertices share three of their four sought values, so a comparison that skips one field would return the wrong record.

I prefer this to random coordinates. A random generator would need a seed and a check for accidental duplicates, and a failure would be harder to read. With the grid, the expected position is always i itself. All the coordinates are whole numbers from 0 to 9, which a float holds exactly, so rounding plays no part.

In the growth test every third record goes in through Add, and the others go through FindOrAdd. At i = 0 the list receives a record without any lookup, and at i = 1 FindOrAdd must first take that record into account and then return 1. Repeating this up to 3000 mixes catching up with growing, which is where an error in the bookkeeping of indexed records would most likely appear. Afterwards each vertex must be found at its own position, FindOrAdd must return that same position, and Count() must still be 3000. Vertex 3000 was never put in, so looking it up must give -1.

ReserveIndexed and Prefetch get a test of their own because their contract is different: they are there for speed and must not alter any answer. I put ten vertices in before calling ReserveIndexed(2000), so the call works on an index that is in use and not only on an empty one. The count must still be 10 after the call. The loop then starts again from vertex 0, so the first ten calls to FindOrAdd must find existing records, and the rest must append at 10, 11 and so on.

The reservation also promises room in the list without growing. I can check that without measuring anything, by keeping the address of list[0] after the reservation and comparing it once 2000 records are present. I call Prefetch only when the list already holds records. What it does on an empty list would still have to be checked, and these tests do not need to depend on it. That test ends with FreeAll on the large list: vertex 0 must be gone, and vertex 1999 must go in at position 0.

For materials, the present checks look up 9 at position 1, empty the list and find that 7 is gone. From the two materials 7 and 9, I append a second 7 and then an 11 through Add, at positions 2 and 3. IndexOf(7) must stay 0 and IndexOf(11) must be 3. AddUnique(11, "Water") must return -1 and leave the name "Glass" in place, so the test also shows that a refused value does not overwrite the existing record. AddUnique(13, "Brass") must return 4 and store its name. After FreeAll, AddUnique(9) must return 0.

Mesh groups get the same treatment after the lookups for the Tail names. The three groups already there occupy positions 0 to 2, so a Rudder group appended through Add is number 3, and another wing_left is number 4. Looking up "RUDDER" must give 3, and "wing_left" must keep giving 0. I also go through a const reference here, because FindPart has a separate const overload that should return the address of the same record. Once FreeAll has emptied the groups, the same Rudder record must be found at 0, which shows that the name index starts afresh together with the list.

Inside the loops I use ASSERT_EQ instead of EXPECT_EQ. One wrong position near the start would shift everything after it, and thousands of follow-on failures would hide the first one. Outside the loops I keep EXPECT_EQ, as the surrounding checks do, so that independent expectations are all reported.

Everything expected here follows from the declared behaviour of the lists, so no program code has to change and the existing expectations stay as they stand. I do not test the number of slots or the hash values, because those are private choices that should remain free to change. The comment at the top of the file should mention the wider scope, since it summarises what the tests guard.

@@ -1,7 +1,9 @@
 /*
  * Tests the mesh lists: the vertex list finds an existing vertex by key and position before adding
  * a new one, and the material list adds each value once. Mesh groups are looked up by part name,
- * with case ignored for A-Z only. MatMul and MatVec must round their sums only once.
+ * with case ignored for A-Z only. Lookups must also find records appended by Add after an earlier
+ * lookup, and must keep their answers while a list grows. MatMul and MatVec must round their sums
+ * only once.
  */
 #include "mesh/mesh_lists.h"
 
@@ -27,6 +29,18 @@
   r.Y = y;
   r.Z = z;
   return r;
+}
+
+// Vertex i of a grid: the last three decimal digits of i give X, Y and Z, the thousands give Key.
+// No two are equal, but many share three of the four values that a lookup compares.
+TVertRec GridVert(int32_t i) {
+  return Vert(i / 1000, static_cast<float>(i % 10), static_cast<float>(i / 10 % 10),
+              static_cast<float>(i / 100 % 10));
+}
+
+int32_t FindGrid(const TVertList& list, int32_t i) {
+  const TVertRec r = GridVert(i);
+  return list.Find(r.Key, r.X, r.Y, r.Z);
 }
 
 int32_t FindOrAdd(TVertList& list, int32_t key, float x, float y, float z, float u, float v) {
@@ -70,6 +84,32 @@
   list.Add(Vert(0, 1, 1, 1));
   EXPECT_EQ(list.FindOrAdd(Vert(0, 1, 1, 1)), 0);
   EXPECT_EQ(list.Count(), 2);
+  // The index is in use by now and must take in what Add appends later, again the first of equals.
+  list.Add(Vert(0, 2, 2, 2));
+  list.Add(Vert(0, 1, 1, 1));
+  EXPECT_EQ(list.Find(0, 2, 2, 2), 2);
+  EXPECT_EQ(list.Find(0, 1, 1, 1), 0);
+  EXPECT_EQ(list.FindOrAdd(Vert(0, 3, 3, 3)), 4);
+  EXPECT_EQ(list.Count(), 5);
+}
+
+TEST(MeshLists, VertexPositionsHoldWhileTheIndexGrows) {
+  constexpr int32_t kCount = 3000;
+  TVertList list;
+  // Every third record goes in without a lookup, so the index catches up and grows in turns.
+  for (int32_t i = 0; i < kCount; ++i) {
+    if (i % 3 == 0) {
+      list.Add(GridVert(i));
+    } else {
+      ASSERT_EQ(list.FindOrAdd(GridVert(i)), i);
+    }
+  }
+  for (int32_t i = 0; i < kCount; ++i) {
+    ASSERT_EQ(FindGrid(list, i), i);
+    ASSERT_EQ(list.FindOrAdd(GridVert(i)), i);
+  }
+  EXPECT_EQ(list.Count(), kCount);
+  EXPECT_EQ(FindGrid(list, kCount), -1);
 }
 
 TEST(MeshLists, MaterialsAndPartsAreFoundFirstAdded) {
@@ -81,8 +121,19 @@
   EXPECT_EQ(mats.AddUnique(9), 1);
   EXPECT_EQ(mats.AddUnique(7), -1);
   EXPECT_EQ(mats.IndexOf(9), 1);
+  // Materials appended by Add after those lookups are found too, the first of equal IDs.
+  mats.Add({7, "Again"});
+  mats.Add({11, "Glass"});
+  EXPECT_EQ(mats.IndexOf(7), 0);
+  EXPECT_EQ(mats.IndexOf(11), 3);
+  // A refused value leaves the name of the existing record alone.
+  EXPECT_EQ(mats.AddUnique(11, "Water"), -1);
+  EXPECT_EQ(mats[3].Name, "Glass");
+  EXPECT_EQ(mats.AddUnique(13, "Brass"), 4);
+  EXPECT_EQ(mats[4].Name, "Brass");
   mats.FreeAll();
   EXPECT_EQ(mats.IndexOf(7), -1);
+  EXPECT_EQ(mats.AddUnique(9), 0);
 
   EXPECT_EQ(groups.FindPart("x"), nullptr);
   const TMeshGroup& g =
@@ -98,8 +149,21 @@
   EXPECT_EQ(groups.IndexOfPart("TAIL\xC4"), 2);
   // Bytes past "tail" outside A-Z must match exactly, so this name finds nothing.
   EXPECT_EQ(groups.IndexOfPart("tail\xE4"), -1);
+  // Groups appended by Add after those lookups: a new name, and one more "wing_left".
+  TMeshGroup rudder;
+  rudder.PartName = "Rudder";
+  TMeshGroup wing;
+  wing.PartName = "wing_left";
+  groups.Add(rudder);
+  groups.Add(wing);
+  const TMeshGroups& view = groups;
+  EXPECT_EQ(view.IndexOfPart("RUDDER"), 3);
+  EXPECT_EQ(view.FindPart("rudder"), &view[3]);
+  EXPECT_EQ(view.IndexOfPart("wing_left"), 0);
   groups.FreeAll();
   EXPECT_EQ(groups.IndexOfPart("wing_left"), -1);
+  groups.Add(rudder);
+  EXPECT_EQ(groups.IndexOfPart("rudder"), 0);
 }
 
 TEST(MeshLists, MatrixProductsRoundOnceFromExtendedSums) {
@@ -134,4 +198,27 @@
   EXPECT_EQ(out[0], tiny);
 }
 
+TEST(MeshLists, ReserveAndPrefetchChangeNoPosition) {
+  constexpr int32_t kCount = 2000;
+  TVertList list;
+  for (int32_t i = 0; i < 10; ++i) {
+    ASSERT_EQ(list.FindOrAdd(GridVert(i)), i);
+  }
+  list.ReserveIndexed(kCount);
+  EXPECT_EQ(list.Count(), 10);
+  const TVertRec* first = &list[0];
+  // The first ten are found again, the others are appended.
+  for (int32_t i = 0; i < kCount; ++i) {
+    const TVertRec r = GridVert(i);
+    list.Prefetch(r.Key, r.X, r.Y, r.Z);
+    ASSERT_EQ(list.FindOrAdd(r), i);
+  }
+  EXPECT_EQ(list.Count(), kCount);
+  // The room was there already, so the records have not moved.
+  EXPECT_EQ(&list[0], first);
+  list.FreeAll();
+  EXPECT_EQ(FindGrid(list, 0), -1);
+  EXPECT_EQ(list.FindOrAdd(GridVert(1999)), 0);
+}
+
 }  // namespace
